The wrench listing tests let wrong listings through. The preview check compares two documents that the same writer produced with a comma, so a writer that ignores the requested separator still passes. The exported rows are compared only up to their millimetre value. The attribute check accepts an empty range, and a failure does not say which position is wrong.

We want the listing tests to check every row in full and in order, with both separators, with and without the heading. They should also cover a document left bold by another writer and report where attributes differ. Existing expectations must stay.

The weakness is in the tests themselves: several checks accept output that is plainly wrong. The writer is probably correct today, so nothing in the program has to change, but a regression in `writeListing` could pass unnoticed. I want each listing check to depend on something the writer did not produce itself.

The clearest case is the preview test. It writes one document with the heading and one without, both with a comma, and then asserts that `previewed.lines()` equals `exported.lines().mid(4)`. That proves the two modes agree with each other. It does not prove that either of them used the comma. The line checks on the exported listing use `u'.'`, so they cannot reveal this either.

Take a writer that ignores its `separator` argument and always uses a point. Both documents in the preview test then end with a row that reads 31.75 mm and 1.25 inch, the two lists are equal, and the present comparison passes. With the new data-driven test, the preview and export cases for the comma expect 31,75 mm and 1,25 inch, so both fail.

The second case is the exported rows. The three row checks use `startsWith`, and each prefix stops after " mm". If the inch half of the last row came out as 1,25 in a listing written with a point, `lines.at(35).startsWith(...)` would still be true, because the prefix ends at 31.75 mm. Comparing the whole line, tabs and second half included, makes that a failure. The full texts for these rows follow from the sizes: 1/2 is 0.5 inch, 1/8 is 0.125 inch and 1 & 1/4 is 1.25 inch.

Three complete lines are still only three rows, so I also need an expected listing for the rest. I build it in `expectedTableLines` from `wrench::table()` and `wrench::rowText`, adding the 70 hyphens after the subtitle and after each row whose `separatorAfter` is set. This catches a row that the writer skips, repeats, reorders or writes with the wrong separator. With five rows marked `separatorAfter`, the result has 32 lines: the subtitle, six hyphen lines and 25 rows.

One objection is that the expectation uses `rowText`, which the writer probably uses as well. A fault inside `rowText` would then appear on both sides. For that reason the data-driven test also carries the last row as literal text in each separator. Spelling out all 32 lines by hand for both separators would be more independent, but it would duplicate the table in the test and be tedious to maintain. The subtitle and the hyphens stay literal in the helper, so `subtitle()` and `separatorLine()` are not used to check themselves.

The subtitle needs some care. It keeps "25,4" with a comma whichever separator is requested, because it is fixed text and takes no argument. The expected list therefore must not substitute the separator there. A helper that replaced every decimal mark in a sample listing would get this line wrong, which is one more reason to build the list row by row.

The third weakness is `allEqual`. It relies on `std::all_of`, which returns true for an empty list, and its comment leaves it to callers to avoid that. If the third document line were so short that `heading.mid(7)` had nothing left, the check would pass without looking at a single position. It also returns only a `bool`, so a failed `QVERIFY` says neither which position is wrong nor what attributes it has.

I replace it with `firstMismatch`, which returns a `QString`. An empty result means that every position matches, an empty list produces "no positions to check", and otherwise the text names the first wrong index with the actual and expected attributes. Suppose the fourth character of a teal line is black. The present check just reports false, while the new one gives "position 3: MS Sans Serif 8 pt #000000, expected MS Sans Serif 8 pt #008080". The index counts from the start of the list passed in, so for `heading.mid(7)` it is relative to the eighth character, and the comment says so.

Keeping `allEqual` and adding an emptiness assertion at each call would close the gap too, but it would repeat the same precondition at every call and leave the messages uninformative. Putting the rule in the helper covers present and future calls together. It also takes away the use of `std::all_of`, so no algorithm header is needed. In the loop over lines 4 to 35 I keep `QVERIFY2`, so that the message still starts with the line number.

The preview test also gets an explicit count of 32 lines, which its name promises but which that function does not assert. Its attribute loop compares position by position with `QCOMPARE`, and the attribute type has no printable form there as far as I can tell. I gather the positions into a list and pass it to `firstMismatch`, so a failure there is as readable as the others.

The last gap concerns what a document holds before the listing is written. `ListingDocument` is the shared scratch document for every listing, and `addColouredLine` sets the colour, size and font but leaves bold alone. A bold insertion attribute left by another writer is therefore exactly what would leak into the teal lines if the writer did not start with a clear. The contract of `clear` is that it resets the insertion attributes and the tab stops.

I reproduce that state directly: one line of other text, two tab stops, and a range formatted as bold red arial at 18 points. The range length is `ListingDocument::capacity`, which is certain to pass the end, so the attributes also become the insertion attributes. The test asserts that precondition before writing, since otherwise it could pass without having set up the hazard. It then compares content and insertion attributes with a fresh document, once with the heading and once without. The comparison of `content()` covers the tab stops as well, because they are part of `StyledText`.

I also pin down the line breaks in the data-driven test, by requiring the document text to equal its lines joined with carriage return and line feed, plus one final break. The helper that gathers a line's attributes counts two break positions for each line, so this makes its assumption explicit, the last line included. All the new expectations follow from the declared behaviour of the document and the table, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -35,11 +35,41 @@
     return result;
 }
 
-bool allEqual(const QList<TextAttributes>& list, const TextAttributes& expected)
-{
-    // std::all_of gives true on an empty list, so callers pass lists that have at least one
-    // position.
-    return std::all_of(list.begin(), list.end(), [&](const auto& a) { return a == expected; });
+// Attributes as a failure message shows them, such as "arial 12 pt #000080 bold".
+QString describe(const TextAttributes& a)
+{
+    return u"%1 %2 pt #%3%4"_s.arg(a.font, QString::number(a.size),
+                                   QString::number(a.colour, 16).rightJustified(6, u'0'),
+                                   a.bold ? u" bold"_s : QString());
+}
+
+// The first difference between `list` and `expected`, or an empty text when every position
+// matches. The position counts from the start of `list`. An empty list is a mismatch too, so a
+// check cannot pass without looking at any position.
+QString firstMismatch(const QList<TextAttributes>& list, const TextAttributes& expected)
+{
+    if (list.isEmpty())
+        return u"no positions to check"_s;
+    for (int p = 0; p < int(list.size()); ++p) {
+        if (list.at(p) != expected)
+            return u"position %1: %2, expected %3"_s.arg(QString::number(p), describe(list.at(p)),
+                                                         describe(expected));
+    }
+    return {};
+}
+
+// The lines a listing must have from its subtitle on: every row of the table in order, and the
+// dash lines. The subtitle has a comma whatever `separator` is.
+QStringList expectedTableLines(QChar separator)
+{
+    const QString dashes(70, u'-');
+    QStringList result{u"wrench /câble  1 inch=25,4 mm:"_s, dashes};
+    for (const wrench::TableRow& row : wrench::table()) {
+        result << wrench::rowText(row, separator);
+        if (row.separatorAfter)
+            result << dashes;
+    }
+    return result;
 }
 
 } // namespace
@@ -56,6 +86,9 @@
     void exportListingAttributes();
     void previewListingIsTheLast32LinesInTeal();
     void writingTwiceGivesTheSameDocument();
+    void listingWritesEveryRowWithTheSeparator_data();
+    void listingWritesEveryRowWithTheSeparator();
+    void leftoversOfAnotherWriterDoNotReachTheListing();
 };
 
 // Rows are numbered from 1, and the separator is the decimal mark. Halves are rounded to three
@@ -134,6 +167,39 @@
     QCOMPARE(separated, (QStringList{u"1"_s, u"3"_s, u"7"_s, u"15"_s, u"23"_s}));
 }
 
+// The last row is given as literal text, so that the separator is checked without rowText.
+void TestWrenchTable::listingWritesEveryRowWithTheSeparator_data()
+{
+    QTest::addColumn<bool>("exportHeading");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("lastRow");
+
+    const QString withPoint = u"wrench/câble   1 & 1/4 inch=31.75 mm"_s + tabs5 +
+                              u"wrench/câble   1 & 1/4 inch=1.25 inch"_s;
+    const QString withComma = u"wrench/câble   1 & 1/4 inch=31,75 mm"_s + tabs5 +
+                              u"wrench/câble   1 & 1/4 inch=1,25 inch"_s;
+    QTest::newRow("export with a point") << true << QChar(u'.') << withPoint;
+    QTest::newRow("export with a comma") << true << QChar(u',') << withComma;
+    QTest::newRow("preview with a point") << false << QChar(u'.') << withPoint;
+    QTest::newRow("preview with a comma") << false << QChar(u',') << withComma;
+}
+
+void TestWrenchTable::listingWritesEveryRowWithTheSeparator()
+{
+    QFETCH(bool, exportHeading);
+    QFETCH(QChar, separator);
+    QFETCH(QString, lastRow);
+    ListingDocument document;
+    wrench::writeListing(document, exportHeading, separator);
+    const QStringList lines = document.lines();
+    // Only the export has the four header lines before the subtitle.
+    const QStringList tableLines = lines.mid(exportHeading ? 4 : 0);
+    QCOMPARE(tableLines, expectedTableLines(separator));
+    QCOMPARE(tableLines.last(), lastRow);
+    // Every line ends with a break of two positions, the last one included.
+    QCOMPARE(document.text(), lines.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
 void TestWrenchTable::exportListingLines()
 {
     ListingDocument document;
@@ -154,9 +220,13 @@
         QCOMPARE(lines.at(line), dashes);
     // No dash line follows the last row, so exactly six appear.
     QCOMPARE(lines.count(dashes), 6);
-    QVERIFY(lines.at(6).startsWith(u"wrench/câble  1/2 inch=12.7 mm"_s));
-    QVERIFY(lines.at(11).startsWith(u"wrench/câble  1/8 inch=3.175 mm"_s));
-    QVERIFY(lines.at(35).startsWith(u"wrench/câble   1 & 1/4 inch=31.75 mm"_s));
+    // Whole lines, so that the tabs and the inch half are compared as well.
+    QCOMPARE(lines.at(6),
+             u"wrench/câble  1/2 inch=12.7 mm"_s + tabs5 + u"wrench/câble  1/2 inch=0.5 inch"_s);
+    QCOMPARE(lines.at(11),
+             u"wrench/câble  1/8 inch=3.175 mm"_s + tabs5 + u"wrench/câble  1/8 inch=0.125 inch"_s);
+    QCOMPARE(lines.at(35), u"wrench/câble   1 & 1/4 inch=31.75 mm"_s + tabs5 +
+                               u"wrench/câble   1 & 1/4 inch=1.25 inch"_s);
 }
 
 void TestWrenchTable::exportListingAttributes()
@@ -172,15 +242,18 @@
     // Only the first position of the title line is in 8 points; the rest of its padding, text and
     // break is in 18 points.
     QCOMPARE(title.first(), sans8);
-    QVERIFY(allEqual(title.mid(1), sans18));
-    QVERIFY(allEqual(lineAttributes(document, 1), sans18));
+    QCOMPARE(firstMismatch(title.mid(1), sans18), QString());
+    QCOMPARE(firstMismatch(lineAttributes(document, 1), sans18), QString());
     const QList<TextAttributes> heading = lineAttributes(document, 2);
     // The font changes in the middle of the word, after the seventh character.
-    QVERIFY(allEqual(heading.mid(0, 7), sans18)); // "Convers"
-    QVERIFY(allEqual(heading.mid(7), navy));
-    QVERIFY(allEqual(lineAttributes(document, 3), navy));
-    for (int line = 4; line < 36; ++line)
-        QVERIFY2(allEqual(lineAttributes(document, line), teal), qPrintable(QString::number(line)));
+    QCOMPARE(firstMismatch(heading.mid(0, 7), sans18), QString()); // "Convers"
+    QCOMPARE(firstMismatch(heading.mid(7), navy), QString());
+    QCOMPARE(firstMismatch(lineAttributes(document, 3), navy), QString());
+    for (int line = 4; line < 36; ++line) {
+        const QString mismatch = firstMismatch(lineAttributes(document, line), teal);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(u"line %1, %2"_s.arg(QString::number(line), mismatch)));
+    }
 }
 
 void TestWrenchTable::previewListingIsTheLast32LinesInTeal()
@@ -191,11 +264,14 @@
     wrench::writeListing(previewed, false, u',');
     // The preview leaves out the four header lines and is otherwise the same text as the export
     // with the same separator.
+    QCOMPARE(previewed.lines().size(), 32);
     QCOMPARE(previewed.lines(), exported.lines().mid(4));
     const TextAttributes teal = attributes(u"MS Sans Serif"_s, 8, 0x008080, false);
     // Every position of the preview is teal, because the preview has no header lines.
+    QList<TextAttributes> all;
     for (int p = 0; p < previewed.length(); ++p)
-        QCOMPARE(previewed.attributesAt(p), teal);
+        all << previewed.attributesAt(p);
+    QCOMPARE(firstMismatch(all, teal), QString());
 }
 
 void TestWrenchTable::writingTwiceGivesTheSameDocument()
@@ -211,6 +287,30 @@
     QCOMPARE(twice.insertionAttributes(), once.insertionAttributes());
 }
 
+// The document is shared by all listings. Adding a coloured line keeps the bold attribute, so bold
+// left by another writer would show in the teal lines if the listing did not start from a clear.
+void TestWrenchTable::leftoversOfAnotherWriterDoNotReachTheListing()
+{
+    for (const bool exportHeading : {true, false}) {
+        ListingDocument fresh;
+        wrench::writeListing(fresh, exportHeading, u',');
+
+        ListingDocument used;
+        used.clear();
+        used.setTabStops({1440, 2880});
+        used.addLine(u"another listing"_s);
+        // The range passes the end, so it sets the insertion attributes too.
+        used.formatRange(0, ListingDocument::capacity,
+                         {.font = u"arial"_s, .size = 18, .colour = 0xFF0000, .bold = true});
+        QCOMPARE(used.insertionAttributes(), attributes(u"arial"_s, 18, 0xFF0000, true));
+
+        wrench::writeListing(used, exportHeading, u',');
+        // The content includes the tab stops.
+        QCOMPARE(used.content(), fresh.content());
+        QCOMPARE(used.insertionAttributes(), fresh.insertionAttributes());
+    }
+}
+
 // The test runs without a GUI application, because the listing is built with no window.
 QTEST_GUILESS_MAIN(TestWrenchTable)
 #include "tst_wrenchtable.moc"
